The shipped tour test checks that the run leaves no file in the current directory, but it never looks at the data directory that the tour plays from. A run that altered, deleted or added a file there would still pass, and it would leave damaged shipped files for later runs. After the tour, the test should also verify that the files directly in the data directory are the same as before, and name any that differ.

At its end, the test iterates over `dir_.path()`, collects the names in `left` and expects the list to be empty. That covers the current directory. The files that the tour uses come from `data`, which is `VEMRA_TEST_DATADIR`, and there the test only asks at the start that `vemra.scr`, `QOR.SCR` and `macro.dat` are not empty and that `vemra.scr` is 26 * 4000 bytes long. Nothing compares them afterwards, so a write into that directory goes unnoticed. It would also persist, because this is the real data directory and not a temporary one.

I expect the stronger check to pass with the program as it stands. `dos_fopen` falls back to the data directory only for a bare name opened with "rb", while "r+b" and "wb" open the name as given, which here means the empty current directory. The check therefore pins down a property that the file layer already promises. It would catch a later change that lets the fallback apply to writes, which matters because the painter can save screens and record macros.

Comparing just the three named files would be shorter, but it would miss a new file such as an exported `screen.fil` landing beside them. I prefer to take a snapshot of every regular file directly in `data`, as a map from name to bytes, once before the tour and once after it. The map needs the `<map>` header. Its lookup by name also makes the unspecified order of `directory_iterator` irrelevant. File times would be a weaker measure than bytes, since a rewrite with identical content does no harm. The existing check on `left` stays as it is, because it also counts subdirectories in the current directory.

The first snapshot belongs after the loop with `ASSERT_FALSE`. If the data directory is missing, `directory_iterator` throws, and taken earlier it would replace the clear "no vemra.scr in the data directory" message. I compare the byte vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the contents of the vectors on failure, and names and sizes are more useful. A file that has gone needs its own branch, since there is no second vector to compare. Subdirectories are skipped, so changes below them are outside this check. Another process that writes to the data directory during the test would be blamed on the tour, but nothing should be doing that to shipped files.

Suppose one byte of `vemra.scr` is overwritten in place during the tour. Its size stays at 26 * 4000 = 104000 bytes and the current directory stays empty, so the present end check passes. With the snapshots, the test fails and says that the tour changed `vemra.scr`, with 104000 bytes before and 104000 after. If `screen.fil` appears in `data` instead, `left` is again empty and the present check passes, whereas `before.count` gives 0 where 1 is expected and the message names `screen.fil`. When the files are untouched, each comparison holds and the new check adds no failure.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,15 @@
   for (const char* f : {"vemra.scr", "QOR.SCR", "macro.dat"})
     ASSERT_FALSE(read_file(data + "/" + f).empty())
         << "no " << f << " in the data directory " << data;
+  // The files in the data directory, by name, with their bytes.
+  auto shipped_files = [&data] {
+    std::map<std::string, Screen> files;
+    for (const auto& e : std::filesystem::directory_iterator(data))
+      if (e.is_regular_file())
+        files[e.path().filename().string()] = read_file(e.path().string());
+    return files;
+  };
+  const std::map<std::string, Screen> before = shipped_files();
   const Screen scr = read_file(data + "/vemra.scr");
   ASSERT_EQ(26u * 4000u, scr.size());
   auto record = [&scr](int n) {
@@ -235,6 +245,22 @@
     left.push_back(e.path().filename().string());
   EXPECT_TRUE(left.empty()) << "the tour wrote " << left.size() << " files, the first "
                             << (left.empty() ? "" : left[0]);
+
+  // The shipped files are as they were: none changed, none gone, none new.
+  const std::map<std::string, Screen> after = shipped_files();
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the tour removed " << name << " from the data directory " << data;
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes)
+        << "the tour changed " << name << " in the data directory " << data << ": "
+        << bytes.size() << " bytes before, " << found->second.size() << " after";
+  }
+  for (const auto& file : after)
+    EXPECT_EQ(1u, before.count(file.first))
+        << "the tour wrote a new file, " << file.first << ", in the data directory " << data;
 }
 
 }  // namespace
